The zoom tests barely check how a rectangle of picture pixels becomes view pixels: they only ask that a single-pixel rectangle does not come out empty. A rectangle in the wrong place or of the wrong size would pass. Please pin the exact position and size for magnified and shrunk zooms, including thin rectangles and ones that start left of and above the picture.

The only check on the rectangle form of `toView` in the zoom arithmetic here is that `zoom.toView(QRect(picture, picture, 1, 1))` is not empty. That guards the promise that nothing shown vanishes, but nothing more. At three times, pixel 7 should give a rectangle at (21, 21) of 3 by 3 view pixels, yet a result of 1 by 1 at the origin would satisfy the same line. Position, width and height can all be wrong without that check failing.

The mapping matters because the canvas offers `canvasRectOf`, which turns picture rectangles into canvas ones and probably rests on this arithmetic. A mistake would then show up in tests of whole drags or renders, where its cause is harder to find. I want a data-driven test that states each expected rectangle outright. Adding columns to the existing pixel test would suit it badly, since its rows describe one coordinate and its successor, while a rectangle needs separate horizontal and vertical extents to reveal a swap of the two axes.

The expected values follow from how `CanvasZoom` works: the start is rounded down, the exclusive end is mapped the same way, and each side keeps at least one view pixel. At three times, `QRect(7, 5, 4, 2)` gives `QRect(21, 15, 12, 6)`. At an eighth, `QRect(17, 9, 3, 2)` starts and ends inside one group on both axes, so it gives `QRect(2, 1, 1, 1)`. A strip of 24 by 1 at (8, 0) needs the minimum only vertically and gives `QRect(1, 0, 3, 1)`, which shows that the two sides are handled independently.

Negative coordinates deserve their own row. At a half, `QRect(-3, -1, 5, 3)` must start at (-2, -1), because division toward zero would move the start to (-1, 0) and lose the view pixels beyond the picture's edge. The other row at a half starts at odd coordinates and ends on a group boundary. I choose that end deliberately: a longer rectangle that stops inside a group has its end rounded down, and I would rather not turn that detail into a requirement of this test.

Besides the exact comparison, I map the view rectangle back with `toPicture` and `toPictureEnd` and require the result to contain the original. For the small rectangle at an eighth, the way back covers picture columns 16 to 23 and rows 8 to 15, which contain columns 17 to 19 and rows 9 to 10. This ties the two directions together for these rows and exercises the exclusive end on both axes. The work is pure arithmetic, so it needs no canvas events and no change to the program. The existing non-empty check stays, since it covers the single-pixel case at every row of its own table.

@@ -43,6 +43,8 @@
 
     void zoomMapsPicturePixelsToSquares_data();
     void zoomMapsPicturePixelsToSquares();
+    void zoomMapsRectanglesToViewPixels_data();
+    void zoomMapsRectanglesToViewPixels();
     void zoomStepsRunFromAnEighthToThirtyTwoTimes();
     void fitChoosesTheLargestStepThatShowsTheWholePicture();
 
@@ -137,6 +139,37 @@
     }
     // A rectangle of pixels covers at least one view pixel each way.
     QVERIFY(!zoom.toView(QRect(picture, picture, 1, 1)).isEmpty());
+}
+
+// Each row gives a rectangle of picture pixels and the exact view pixels that show it. Widths and
+// heights differ, so that a mix-up of the two axes shows.
+void TestCanvasView::zoomMapsRectanglesToViewPixels_data() {
+    QTest::addColumn<CanvasZoom>("zoom");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("three times") << CanvasZoom{3, 1} << QRect(7, 5, 4, 2) << QRect(21, 15, 12, 6);
+    // The odd start rounds down to the group that holds it; the ends 8 and 12 are group ends.
+    QTest::newRow("half, odd start") << CanvasZoom{1, 2} << QRect(3, 5, 5, 7) << QRect(1, 2, 3, 4);
+    // The start rounds down, not toward zero, so it stays left of and above the picture.
+    QTest::newRow("half, across the picture's corner")
+        << CanvasZoom{1, 2} << QRect(-3, -1, 5, 3) << QRect(-2, -1, 3, 2);
+    // Inside one group each way, one view pixel is left.
+    QTest::newRow("an eighth, within one view pixel")
+        << CanvasZoom{1, 8} << QRect(17, 9, 3, 2) << QRect(2, 1, 1, 1);
+    // Only the thin side needs the minimum of one view pixel.
+    QTest::newRow("an eighth, a thin strip")
+        << CanvasZoom{1, 8} << QRect(8, 0, 24, 1) << QRect(1, 0, 3, 1);
+}
+
+void TestCanvasView::zoomMapsRectanglesToViewPixels() {
+    QFETCH(CanvasZoom, zoom);
+    QFETCH(QRect, pixels);
+    QFETCH(QRect, expected);
+    const QRect shown = zoom.toView(pixels);
+    QCOMPARE(shown, expected);
+    // Mapped back, the view pixels stand for at least the picture pixels they came from.
+    const QPoint last(zoom.toPictureEnd(shown.right()) - 1, zoom.toPictureEnd(shown.bottom()) - 1);
+    QVERIFY(QRect(zoom.toPicture(shown.topLeft()), last).contains(pixels));
 }
 
 // Steps are compared by permille, thousandths of actual size, so an eighth is 125 and thirty-two
